The tests for handing a file to a running copy of a sibling program never try a path near or over the length its record can hold. A regression that cut a long path short, or sent part of one, would go unnoticed. Please cover the longest path that fits, paths that are too long (also when counted in bytes rather than characters, and with the wait flag), and a too-long path when no copy is running. Awkward names should be checked over the socket too. A failed check should not leave the stand-in copy running afterwards.

The hand-over has three outcomes, and the present cases expect only two of them, `HandedOver` and `NotTaken`. The third, `LSendFileResult::Refused`, is what a caller gets when a copy listens but the path does not fit the record. This is the outcome that keeps a path from being truncated, and a truncated path could name a different file. It deserves cases of its own.

The header for the hand-over states the limit plainly: `kHandOverTextMax` is 259, the 260-byte field less its terminator, and a path is sent whole or not at all. That gives me exact values to pin on both sides of the boundary. I use the constant for the lengths so that the cases follow the declared limit.

The existing cases also check less than they could. The slow-copy case sends `/music/a.wav`, but afterwards it looks only at `bytes.size()` being 33284. A record of the right size with an empty or wrong argument would pass. The case with the wait flag does compare the text at offset 264, so the knowledge of the layout is already there, just not shared.

Four cases start the stand-in with almost the same block: a socket path, the script, the record file, an argument vector and a polling loop. The loop tries up to 3000 times with 10 ms between tries, then carries on whether or not the socket has appeared. If the script never listens, the failure shows up later as an unexpected hand-over result. Adding five more copies of that block would make this worse.

I therefore put the start into the fixture as `StartRunningCopy`, which takes only the options that differ between cases. It ends with an assertion that the socket exists, so a stand-in that does not come up is reported as exactly that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Cleanup has a similar gap. In the cancel case, `ASSERT_TRUE` on the record file comes before the `kill` of a copy started with `--stay 600`. If that assertion fails, the test returns early and the kill is skipped. With the child process as a fixture member, `TearDown` can end it whenever it was started and has not been reaped. `LChildProcess::End` is declared for this purpose: it sends SIGTERM, then SIGKILL after the grace period, and reaps the child. The explicit kills at the end of two cases are then unnecessary.

Checking the record becomes one helper, `CheckRecord`. It keeps the literal 33284 and 264 instead of the header's constants, since a test of a wire layout should notice if those constants move. It also checks that the first four bytes are the little-endian command 2, and that only zero bytes follow the argument. Both come from the record's documented layout. I leave out the program name field, because the documentation does not settle whether it carries the display name or the command name.

For the largest path, take 259 bytes: `/music/`, 248 letters and `.wav`. The text fills offsets 264 to 522 and its terminator sits at 523. The new case expects `HandedOver` and the whole text in the record. Under the present cases the longest name sent over the socket is only a couple of dozen bytes, so an off-by-one at the end of the field would never be seen.

With 260 bytes the expected result is `Refused`. Proving that nothing was sent needs care, because the stand-in started with `--read-after 1` reads only after a second. Checking the record immediately would pass even if bytes were waiting in the socket. The case therefore gives the copy up to three seconds and then requires the record to be empty. It accepts both a missing file and an empty one, since how the script treats a connection that closes without data still has to be checked.

The limit counts bytes, which matters for names outside ASCII. A path made of `/music/`, 125 two-byte letters and `.wav` has 136 characters but 261 bytes. Code that counted characters would accept it and then have to cut it, possibly in the middle of a letter. A separate case expects `Refused` there.

The wait flag adds another way to go wrong: a refused call might still wait for the copy that listens. That case starts the copy with `--stay 600`, expects `Refused` and requires the call to return within a minute. The bound is loose so that a loaded machine does not fail it, yet well below the 600 seconds given to the copy.

When no copy listens there is nobody to refuse the path, and the caller should go on to start the program. So the same 260-byte path must give `NotTaken`, and a direct launch must deliver it as one complete argument. This keeps the record's limit from leaking into the route that has no such limit. I launch directly here because the interface documents that route as passing each argument intact.

Quotes, backticks and a newline deserve the socket route as well. The present hand-over case with an awkward name covers double quotes and a dollar sign, but no newline or backslash. I send the name `/music/it's $HOME "x"` with its backticks, backslash and second line through a running copy and compare the record. I also ask `LHandOverRefusal` for its message after a refusal, but require only that both parts have text, as the exact wording is not fixed by the interface.

I considered calling `LMakeHandOverRecord` directly for the boundary values, which would need no child process. It would show only that the record is built correctly, not that `LSendFileToRelatedProgram` turns the overlong case into `Refused` without sending anything. Going through the socket costs a second or so per case and checks what a window's command actually relies on. The existing repaint, timing and cancellation checks keep their bounds.

@@ -1,6 +1,7 @@
 // Files reach a sibling program as arguments of their own: names with
 // quotes, dollars, backticks and newlines arrive exactly as they are; a
 // window stays responsive while a running copy is slow to take a file; a
+// path that the copy's record cannot hold is refused, never cut short; a
 // program that is not installed is installed from the maker's site at once,
 // or offered by its web page when it cannot be.
 
@@ -44,7 +45,13 @@
         chmod(script.c_str(), 0755);
         setenv("PATH", (bin_.Path() + ":" + savedPath_).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override
+    {
+        // A copy that still runs, as after a failed check, ends with its test.
+        if (sibling_.IsStarted() && !sibling_.HasEnded())
+            sibling_.End(1000);
+        setenv("PATH", savedPath_.c_str(), 1);
+    }
 
     std::vector<std::string> ArgumentsReceived()
     {
@@ -69,9 +76,56 @@
         return {"(the program never ran)"};
     }
 
+    // Starts a stand-in for a running copy of the editor: it listens on the
+    // editor's socket, writes the record it reads into record_ and behaves as
+    // the options say. Returns when the socket is there.
+    void StartRunningCopy(const std::vector<std::string>& options)
+    {
+        char socketPath[260];
+        ASSERT_TRUE(LGetHelperSocketPath(socketPath, "tessary"));
+        std::vector<std::string> words = {kServerPython, SourceDir() + "/tests/online/fake_sibling.py",
+                                          "--listen", socketPath, record_};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<const char*> argv;
+        for (const std::string& w : words)
+            argv.push_back(w.c_str());
+        argv.push_back(nullptr);
+        ASSERT_TRUE(sibling_.Start(argv.data()));
+        for (int i = 0; i < 3000 && access(socketPath, F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(access(socketPath, F_OK), 0) << "the running copy does not listen";
+    }
+
+    // Checks that the record the running copy read holds the whole argument,
+    // and only zero bytes after it.
+    void CheckRecord(const std::string& argument)
+    {
+        const std::string bytes = ReadWhole(record_);
+        ASSERT_EQ(bytes.size(), 33284u);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\2\0\0\0", 4)) << "not the hand-over command";
+        EXPECT_STREQ(bytes.c_str() + 264, argument.c_str());
+        EXPECT_EQ(bytes.find_first_not_of('\0', 264 + argument.size()), std::string::npos)
+            << "something follows the argument";
+    }
+
+    static LSendFileResult SendToCopy(const std::string& name, bool wait)
+    {
+        return LSendFileToRelatedProgram(nullptr, "Tessary", name.c_str(), wait, "Run Tessary");
+    }
+
+    // A path of that many bytes.
+    static std::string PathOfLength(size_t length)
+    {
+        const std::string start = "/music/";
+        const std::string end = ".wav";
+        return start + std::string(length - start.size() - end.size(), 'x') + end;
+    }
+
     TempDir bin_;
     std::string out_ = bin_.Path("received");
+    std::string record_ = bin_.Path("record");
     std::string savedPath_;
+    LChildProcess sibling_;
 };
 
 } // namespace
@@ -87,6 +141,15 @@
 {
     EXPECT_EQ(LLaunchRelatedProgram("Tessary", {}), 0);
     EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{});
+}
+
+TEST_F(RelatedProgramsTest, APathTooLongForTheRecordReachesAStartedProgramWhole)
+{
+    const std::string name = PathOfLength(kHandOverTextMax + 1);
+    // No copy listens, so nobody refuses the path: the program is to be started.
+    EXPECT_EQ(SendToCopy(name, false), LSendFileResult::NotTaken);
+    EXPECT_EQ(LLaunchRelatedProgram("Tessary", {name}), 0);
+    EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{name});
 }
 
 TEST_F(RelatedProgramsTest, AMissingProgramIsReportedNotStarted)
@@ -120,26 +183,15 @@
     ticker.start(30);
 
     // A running copy that reads the record only after a second.
-    char socketPath[260];
-    ASSERT_TRUE(LGetHelperSocketPath(socketPath, "tessary"));
-    const std::string record = bin_.Path("record");
-    const std::string script = SourceDir() + "/tests/online/fake_sibling.py";
-    const char* argv[] = {"/usr/bin/python3", script.c_str(), "--listen", socketPath,
-                          record.c_str(),     "--read-after", "1",        nullptr};
-    LChildProcess sibling;
-    ASSERT_TRUE(sibling.Start(argv));
-    for (int i = 0; i < 3000 && access(socketPath, F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--read-after", "1"}));
 
     recorder.paints = 0;
     EXPECT_EQ(LSendFileToRelatedProgram(window.get(), "Tessary", "/music/a.wav", false, "Run Tessary"),
               LSendFileResult::HandedOver);
     ticker.stop();
     EXPECT_GE(recorder.paints, 5) << "the window did not repaint while the copy was slow";
-    EXPECT_EQ(sibling.Wait(nullptr, 5000), LChildEnded);
-    std::ifstream in(record, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.size(), 33284u);
+    EXPECT_EQ(sibling_.Wait(nullptr, 5000), LChildEnded);
+    CheckRecord("/music/a.wav");
     window->EndDialog(kCommandCancel);
 }
 
@@ -155,16 +207,7 @@
     ticker.start(30);
 
     // A running copy that accepts the connection and then never reads.
-    char socketPath[260];
-    ASSERT_TRUE(LGetHelperSocketPath(socketPath, "tessary"));
-    const std::string script = SourceDir() + "/tests/online/fake_sibling.py";
-    const std::string record = bin_.Path("record");
-    const char* argv[] = {"/usr/bin/python3", script.c_str(), "--listen", socketPath,
-                          record.c_str(),     "--never-read", nullptr};
-    LChildProcess sibling;
-    ASSERT_TRUE(sibling.Start(argv));
-    for (int i = 0; i < 3000 && access(socketPath, F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--never-read"}));
 
     recorder.paints = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -176,9 +219,7 @@
     // machine from failing the test, while the old budget took minutes.
     EXPECT_LT(waited, std::chrono::seconds(60)) << "the hand-over outlasted its bound";
     EXPECT_GE(recorder.paints, 20) << "the window did not repaint while the copy held the file";
-    EXPECT_FALSE(std::ifstream(record).good());
-    kill(sibling.Pid(), SIGKILL);
-    sibling.Wait(nullptr, 5000);
+    EXPECT_FALSE(std::ifstream(record_).good());
     window->EndDialog(kCommandCancel);
 }
 
@@ -187,43 +228,22 @@
     GuiApp();
     // The running copy is a script: its process runs the interpreter, not
     // the program file, so only the socket can tell which process took the file.
-    char socketPath[260];
-    ASSERT_TRUE(LGetHelperSocketPath(socketPath, "tessary"));
-    const std::string script = SourceDir() + "/tests/online/fake_sibling.py";
-    const std::string record = bin_.Path("record");
-    const char* argv[] = {"/usr/bin/python3", script.c_str(), "--listen", socketPath,
-                          record.c_str(),     "--stay",       "1",        nullptr};
-    LChildProcess sibling;
-    ASSERT_TRUE(sibling.Start(argv));
-    for (int i = 0; i < 3000 && access(socketPath, F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--stay", "1"}));
 
     const std::string name = "/music/side \"B\" $PATH.wav";
     EXPECT_EQ(LSendFileToRelatedProgram(nullptr, "Tessary", name.c_str(), true, "Run Tessary"),
               LSendFileResult::HandedOver);
     // The copy writes this as its last act: it is there when the wait is over.
-    EXPECT_TRUE(std::ifstream(record + ".ended").good()) << "returned before the copy ended";
-    std::ifstream in(record, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 33284u);
-    EXPECT_STREQ(bytes.c_str() + 264, name.c_str());
+    EXPECT_TRUE(std::ifstream(record_ + ".ended").good()) << "returned before the copy ended";
+    CheckRecord(name);
     EXPECT_TRUE(std::ifstream(out_).fail()) << "the program was started as well";
-    sibling.Wait(nullptr, 5000);
+    sibling_.Wait(nullptr, 5000);
 }
 
 TEST_F(RelatedProgramsTest, TheWaitForACopyThatTookTheFileCanBeCancelled)
 {
     GuiApp();
-    char socketPath[260];
-    ASSERT_TRUE(LGetHelperSocketPath(socketPath, "tessary"));
-    const std::string script = SourceDir() + "/tests/online/fake_sibling.py";
-    const std::string record = bin_.Path("record");
-    const char* argv[] = {"/usr/bin/python3", script.c_str(), "--listen", socketPath,
-                          record.c_str(),     "--stay",       "600",      nullptr};
-    LChildProcess sibling;
-    ASSERT_TRUE(sibling.Start(argv));
-    for (int i = 0; i < 3000 && access(socketPath, F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--stay", "600"}));
 
     // The answerer runs on the window's events: it can press Cancel only
     // while the wait keeps them coming.
@@ -233,10 +253,66 @@
     EXPECT_EQ(LSendFileToRelatedProgram(nullptr, "Tessary", "/music/a.wav", true, "Run Tessary"),
               LSendFileResult::NotTaken);
     EXPECT_TRUE(answerer.Done());
-    ASSERT_TRUE(std::ifstream(record).good()) << "the copy never got the file";
-    EXPECT_EQ(kill(sibling.Pid(), 0), 0) << "cancelling the wait ended the copy";
-    kill(sibling.Pid(), SIGKILL);
-    sibling.Wait(nullptr, 5000);
+    ASSERT_TRUE(std::ifstream(record_).good()) << "the copy never got the file";
+    EXPECT_EQ(kill(sibling_.Pid(), 0), 0) << "cancelling the wait ended the copy";
+}
+
+TEST_F(RelatedProgramsTest, AHandedOverFileNameArrivesWhateverItHolds)
+{
+    GuiApp();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--read-after", "1"}));
+    const std::string name = "/music/it's $HOME \"x\" `date` \\ ;|&\nline two.wav";
+    EXPECT_EQ(SendToCopy(name, false), LSendFileResult::HandedOver);
+    EXPECT_EQ(sibling_.Wait(nullptr, 5000), LChildEnded);
+    CheckRecord(name);
+}
+
+TEST_F(RelatedProgramsTest, TheLongestPathTheRecordHoldsIsHandedOverWhole)
+{
+    GuiApp();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--read-after", "1"}));
+    const std::string name = PathOfLength(kHandOverTextMax);
+    EXPECT_EQ(SendToCopy(name, false), LSendFileResult::HandedOver);
+    EXPECT_EQ(sibling_.Wait(nullptr, 5000), LChildEnded);
+    CheckRecord(name);
+}
+
+TEST_F(RelatedProgramsTest, APathOneByteTooLongIsRefusedAndNothingIsSent)
+{
+    GuiApp();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--read-after", "1"}));
+    const std::string name = PathOfLength(kHandOverTextMax + 1);
+    EXPECT_EQ(SendToCopy(name, false), LSendFileResult::Refused);
+    // Time for the copy to read and write down whatever it was sent.
+    sibling_.Wait(nullptr, 3000);
+    EXPECT_TRUE(ReadWhole(record_).empty()) << "a part of the path was sent";
+    EXPECT_FALSE(FileExists(out_)) << "the program was started as well";
+    const LRelatedMessage message = LHandOverRefusal("Tessary", name.c_str());
+    EXPECT_FALSE(message.line.empty());
+    EXPECT_FALSE(message.text.empty());
+}
+
+TEST_F(RelatedProgramsTest, TheLengthOfAPathCountsInBytesNotInCharacters)
+{
+    GuiApp();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--read-after", "1"}));
+    // 136 characters, but 261 bytes.
+    std::string name = "/music/";
+    for (int i = 0; i < 125; ++i)
+        name += "\xC3\xA9";
+    name += ".wav";
+    ASSERT_EQ(name.size(), 261u);
+    EXPECT_EQ(SendToCopy(name, false), LSendFileResult::Refused);
+}
+
+TEST_F(RelatedProgramsTest, WithTheWaitFlagARefusedPathIsNotWaitedFor)
+{
+    GuiApp();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy({"--stay", "600"}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendToCopy(PathOfLength(kHandOverTextMax + 1), true), LSendFileResult::Refused);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(60)) << "the call waited for a copy that took nothing";
 }
 
 // A missing program is fetched at once, without a question first; one that
